A drag of a finished line is only recorded when button 1 is released. If the overlay is deactivated before that, or the release is lost and a new press of button 1 arrives, the line stays where the user dragged it but the change is not reported, so the stored record can keep the old position. A record restored during a drag leaves that drag active, so the pointer goes on pulling the restored line. Interrupted drags should be reported once in the first two cases, and dropped when the line is deleted or restored from a record.

The weakness is in what happens to a drag that does not end with the release of button 1. `drag_state_m` says which part of the line is being dragged, and the line moves while the pointer moves. The change is reported through `dirty()` only in the release step of the shared editing base. Any other way of leaving the drag skips that report.

The plainest case is `deactivate()`. After its precondition it goes straight to `deactivate_and_relayout(drag_state_m)`, which clears the selection, tells the view, resets the drag state and lays the overlay out again. It does not call `dirty()`. The release that arrives later finds neither a selection nor a drag, so it does nothing. `deactivate_no_set()` has the same gap: it sets `picked_m` to 0, notifies the view and sets `drag_state_m` to `NOTHING`.

Take a pipeline that maps image pixels to device pixels one to one, and a recorded line from (10, 10) to (50, 10). The user presses on the second end and drags it to (80, 40), so `line_m` runs from (10, 10) to (80, 40). Then the view deactivates the overlay. Under the present lines the picture shows the line at its new place, but nothing was reported, so the record probably still holds (50, 10) for the second end. With the new lines, `deactivate()` finds `SECOND_END` in `drag_state_m`, clears it and calls `dirty()` once before it goes on as before.

The same gap costs more for a line that has just been drawn. The second click completes the line and starts a drag of its second end, and the report comes with the release that follows. If the overlay is deactivated between that click and its release, the whole new line goes unreported, not just a shift of one end.

A lost release is the second way in. If the release goes to another window, the next thing the overlay sees may be another press of button 1. `button_press` hands it directly to `press_step_with_pipe`, whose hit test takes over the drag state. If that press misses the line, the overlay is deactivated, and by then the old drag has probably already been erased. So I settle the old drag in `button_press`, before the press is interpreted, and only for button 1. A press of another button during a drag says nothing about the release of button 1, so it leaves the drag open.

Restoring a record is the opposite case. `restore_state` replaces the ends and sets `create_state_m` to `complete_state`, but it does not touch `drag_state_m`. Suppose the second end is being dragged when a record with the line (20, 20) to (60, 20) is read. The next drag event at (90, 70), if that point is inside the viewport, makes the line (20, 20) to (90, 70), and the release then reports that as a user change. With the drag state reset, that event is not handled and the line stays as the record gave it. I do not call `dirty()` here, because the moved line has just been replaced by stored data.

That reset is also needed because of the new behaviour in deactivation. Without it, deactivating after a restore would find the stale drag still open and report the restored line as an edit by the user.

Deletion needs the same care. `key_press` calls `remove_self()`, which takes the overlay out of the view and then reports the change itself. The view may deactivate the overlay while removing it, although I would have to check what each host does there. With an open drag, that deactivation would now report a moved line that is just being deleted. Setting `drag_state_m` to `NOTHING` before `remove_self()` rules this out. Keys that are not deletion keys still return 0 and leave the drag alone.

The report has conditions. The line must be complete, because a line with only its first end placed is not yet something to record. There must also be a view and a pipeline. `deactivate_no_set()` explicitly tolerates a missing view in release builds, so it must not start reporting without one. The pipeline matters because a line held in device pixels is converted with it for its record, and the conversion leaves the numbers unchanged when there is none. Reporting in that state could put device pixels where image pixels belong.

The three places share one small function template in the unnamed namespace, which takes the drag state, the condition and a callable that reports. A private member function would be more usual, but it would have to be declared in the class header, and these few call sites do not justify touching the interface that the derived overlays build on. The lambda is written inside the member function, so it may call the protected `dirty()`.

Another option is to put the report into `deactivate_and_relayout`, since that function already receives the drag state. I decide against it because that helper is shared with other overlays, whose rules for an interrupted drag I would have to check one by one. It would also not cover `deactivate_no_set()`, which does not go through it. Reporting on every drag event is simpler still, but then each pointer step would count as a completed change.

Order matters inside the template. It clears the drag state before it calls `dirty()`, so if the report leads back into `deactivate()`, no open drag is found and the change is not reported again. In both deactivation functions the report comes while `picked_m` is still set, which matches the situation at a normal release. An ordinary deactivation after a finished drag has `NOTHING` in `drag_state_m` and adds no report.

Derived overlays are affected too. The distance measurement is built on this class, and the calibration overlay calls `deactivate_no_set()`, so either can now produce a report when it is deactivated with a drag still open. That is the intended result for an interrupted edit. A press that only grabbed the line without moving it is also reported on deactivation, just as its release would be, and I accept that rather than keep a second copy of the line for comparison.

Tests should drag an end, deactivate through each of the two functions and expect exactly one report and the moved coordinates in the record. A second deactivation must add none. Another test should leave out the release, press beside the line and expect one report and a result of 0. For a restore during a drag, the next drag event should return 0 and the ends should equal the record's. Deactivating with only the first end placed, or without a pipeline, should report nothing.

@@ -4,6 +4,11 @@
  * check the pipeline and the button, then pass positions to the press, move, drag and release
  * steps of Two_end_editing. Drawing goes through device_line() and storing through
  * ends_in_image(), so render, save_state and restore_state serve both spaces.
+ *
+ * A drag normally ends with the release of button 1, which reports the change through dirty().
+ * When something else ends it, the drag is settled here: deactivation and a new press of button 1
+ * report the change, while deletion and a restored record drop the drag, because the line it moved
+ * is then gone or replaced.
  */
 #include "annotation/line_overlay.h"
 
@@ -24,6 +29,20 @@
 namespace {
 // Pen width of the line and its handles.
 constexpr int line_width = 2;
+
+// Closes a drag whose release has not come, and reports the change it made. Does nothing when no
+// drag is open. `can_report` says whether the line is complete and has the view and the pipeline
+// its record depends on; when it is false the drag state is left to the caller.
+//
+// The drag state is cleared ahead of the report, so that a report leading back into the overlay
+// finds no open drag and the change isn't reported twice.
+template <class Report>
+void settle_open_drag(Line_overlay::Drag_state& drag_state, bool can_report,
+                      Report report_change) {
+  if (!can_report || drag_state == Line_overlay::NOTHING) return;
+  drag_state = Line_overlay::NOTHING;
+  report_change();
+}
 }  // namespace
 
 Line_overlay::Line_overlay(Image_view* view, Tagparse* config)
@@ -55,13 +74,21 @@
 
 void Line_overlay::deactivate() {
   QK_PRECONDITION(im_view_m != nullptr, "im_view_m");
+  // The selection can be taken away in the middle of a drag. The line keeps the place the drag
+  // gave it, so the change is reported now, while picked_m is still set as it is at a release.
+  // After a finished drag there is nothing open and nothing is reported.
+  const bool can_report = is_complete() && im_view_m != nullptr && pipe_m != nullptr;
+  settle_open_drag(drag_state_m, can_report, [this] { dirty(); });
   deactivate_and_relayout(drag_state_m);
 }
 
 void Line_overlay::deactivate_no_set() {
   QK_PRECONDITION(im_view_m != nullptr, "im_view_m");
-  // picked_m is already 0 when the view is told. Without a view just the notification is skipped,
-  // and the drag state is still reset.
+  // An open drag is reported as in deactivate(), before the selection ends.
+  const bool can_report = is_complete() && im_view_m != nullptr && pipe_m != nullptr;
+  settle_open_drag(drag_state_m, can_report, [this] { dirty(); });
+  // picked_m is already 0 when the view is told. Without a view the report and the notification
+  // are skipped, and the drag state is still reset.
   picked_m = 0;
   if (im_view_m != nullptr) im_view_m->deactivate_overlay(this);
   drag_state_m = NOTHING;
@@ -74,10 +101,21 @@
   QK_PRECONDITION(picked_m != 0, "picked_m");
   // The view is required whatever the key, before the deletion test.
   QK_REQUIRE_OR_RETURN(im_view_m != nullptr, "im_view_m", 0);
-  return is_deletion_key(key, ascii) ? remove_self() : 0;
+  if (!is_deletion_key(key, ascii)) return 0;
+  // An open drag is dropped first: if the view deactivates the overlay while removing it, the
+  // moved line must not be reported as a change. remove_self reports the deletion itself.
+  drag_state_m = NOTHING;
+  return remove_self();
 }
 
 int Line_overlay::button_press(int x, int y, int button, int, unsigned int, void*) {
+  // A drag still open at a press of button 1 has lost its release. It is reported before the
+  // press is interpreted, because the hit test of the press takes over the drag state, and a press
+  // beside the line deactivates the overlay. Other buttons say nothing about that release.
+  if (button == 1) {
+    const bool can_report = is_complete() && im_view_m != nullptr && pipe_m != nullptr;
+    settle_open_drag(drag_state_m, can_report, [this] { dirty(); });
+  }
   return press_step_with_pipe("Line_overlay::button_press", x, y, button);
 }
 
@@ -149,4 +187,8 @@
        "End X-coordinate is not set properly.", "End Y-coordinate is not set properly."});
   set_ends_from_image(ends);
   create_state_m = complete_state;  // complete, even when keys were missing
+  // A drag open at this moment belongs to the line that was just replaced. Left open, it would pull
+  // the restored line after the pointer, and a deactivation would report the restored line as a
+  // change made by the user.
+  drag_state_m = NOTHING;
 }
